Both HTTP tests carry their own copy of the code that puts the local server on a free port, runs it on a thread, waits until it is up, builds the address, and later stops the server and joins the thread. The shutdown is a pair of plain statements that is skipped if anything leaves the test early, and a thread that is still joinable then ends the whole test program. Please have that lifecycle written once, with shutdown guaranteed however a test ends. The handlers, options, requested paths and expectations must stay as they are.

Each of the two tests registers a handler on an httplib::Server and then repeats the same three statements: bind_to_any_port on 127.0.0.1, a std::thread that runs listen_after_bind, and a loop that sleeps one millisecond at a time until is_running is true. After the fetch, each test repeats server.stop() and t.join(). The address is also assembled by hand in both places, from the same literal prefix and the port. Only the path at its end differs, "/slow" in one test and "/trickle" in the other.

The copies are more than noise, because the order of these steps matters. The port has to be known before the address is built, the server has to be running before the request goes out, and the thread has to be joined before its std::thread object is destroyed. Nothing in the tests ties the start to the shutdown. If an exception left the test between the thread's creation and t.join(), or if someone later put a fatal assertion there, the destructor of t would find a joinable thread and call std::terminate. One failing test would then take down the whole test program instead of reporting itself.

I want one small class in an unnamed namespace, RunningServer, whose constructor does the start and whose destructor does the stop and the join. It takes the httplib::Server by reference, so the tests still create the server and register their handlers exactly as they do now. A url member builds the address from the port it holds and a path. Each test then has one line where three stood, and the fetch call fits on a single line.

The obvious alternative is a free function that starts the server, fetches a path, stops the server and returns the answer. It would be a little shorter, but it would still need a guard inside it to be safe against an early exit, and it would hide the call to vorn::http::fetch, which is the very thing these tests exercise. Having the class own the httplib::Server is another option, but then it would need a separate start step after the handlers are registered, and that brings back an order for each test to remember. Holding a reference avoids both problems.

The order of the members needs care. The thread's lambda uses server_, so server_ has to be initialised before thread_, and port_ has to be bound before listen_after_bind runs. Declaring server_, port_ and thread_ in that order gives exactly this sequence. In the tests, the RunningServer is declared after the httplib::Server, so it is destroyed first, and the server is still alive while it is stopped and its thread is joined. Copying is deleted, because two objects must not both stop and join the same thing.

One difference in timing follows from this: the server now stops at the end of the test's scope, after the expectations, where today it stops just before them. The expectations read only answer, which fetch returns by value, so what the server does meanwhile cannot affect them. The handlers still see the client's closed connection through sink.is_writable(), and their own round limits of 600 and 1200 remain in place as the fallback.

For an example, suppose the bind yields port 54321. Today the first test requests "http://127.0.0.1:" plus "54321" plus "/slow", which is http://127.0.0.1:54321/slow, and running.url("/slow") returns the same string. Now suppose an allocation fails and throws while that address is being built. Under the present lines t is still joinable when it is destroyed, so the process terminates. With the class, the destructor stops the server and joins the thread, and the exception goes on to the test framework, which can record a failure.

No new test case is needed, since the behaviour under test is unchanged. The existing checks already pin down what matters: status 200 and "too slow" for the stalled transfer, and "timed out" for the trickling one. They would fail if the address were wrong. All the standard headers the class needs are probably included already, because it uses only the strings, threads and durations that the tests use today.

@@ -7,6 +7,37 @@
 #include <httplib.h>
 
 #include "util/http.hpp"
+
+namespace {
+
+// Runs `server` on a free port of 127.0.0.1, on a thread of its own, from
+// construction to destruction. Register the handlers first; `server` must
+// outlive this object.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    // In this order: the thread uses the server, once its port is bound.
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // A server that sends its headers and then nothing is given up on: by the
 // speed floor, not by the server ending the transfer (which it does after a
@@ -22,17 +53,12 @@
                                      return ++*rounds < 600 && sink.is_writable();
                                  });
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningServer running(server);
 
     vorn::http::Options options;
     options.low_speed_bytes = 100;
     options.low_speed_time_s = 1;
-    auto answer = vorn::http::fetch(vorn::http::Method::Get, "http://127.0.0.1:" + std::to_string(port) + "/slow",
-                                    options);
-    server.stop();
-    t.join();
+    auto answer = vorn::http::fetch(vorn::http::Method::Get, running.url("/slow"), options);
 
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.failure.value_or("").find("too slow"), std::string::npos) << answer.failure.value_or("");
@@ -51,18 +77,13 @@
             return ++*rounds < 1200 && sink.is_writable();
         });
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningServer running(server);
 
     vorn::http::Options options;
     options.low_speed_bytes = 100;  // 200 bytes a second pass the floor
     options.low_speed_time_s = 1;
     options.total_time_s = 1;
-    auto answer = vorn::http::fetch(vorn::http::Method::Get, "http://127.0.0.1:" + std::to_string(port) + "/trickle",
-                                    options);
-    server.stop();
-    t.join();
+    auto answer = vorn::http::fetch(vorn::http::Method::Get, running.url("/trickle"), options);
 
     EXPECT_NE(answer.failure.value_or("").find("timed out"), std::string::npos) << answer.failure.value_or("");
 }
